The colour list shows a line's colour only as a small swatch beside its name, so a user cannot learn the value of a colour or tell a fixed colour from one that follows the desktop. Resting the pointer on a line should show a tool tip with the line's name and its colour as it is drawn now, both in hexadecimal and as red, green and blue. For a desktop colour, the tip should also say that it changes with the desktop. When the entries are replaced, a tip open over the list should go away. Drawing, selection and returned values stay the same.

Each line of the list carries two pieces of data: the name under `Qt::DisplayRole` and the `TColor` under `Qt::UserRole`. The delegate's `paint` resolves the `TColor` against the palette and fills the swatch with the result. `TColorListBox::lineHeight` is 16 and `side` is the line height less 2, so what the user gets to judge a colour by is a square of 14 pixels. Nothing in the delegate answers a request for a tool tip, and `setEntries` stores no tip with the item, so the value behind the swatch never reaches the user.

That matters most for desktop colours. A `TColor` is either 0xBBGGRR or 0xFF000000 plus a role index, and two such values can look identical: a role that the desktop draws white gives the same swatch as `clWhite`, yet the first changes when the desktop's colours do and the second does not. The name may hint at this for someone who knows the convention, but the list itself does not say it.

The simplest route would be to give each item a tip text in `setEntries`, next to the `setData` call. I reject it because the text would be fixed at that moment. The delegate deliberately resolves the stored value at each paint so that a desktop role follows the palette, and a stored text would go on reporting the old colour after a palette change while the swatch shows the new one. Marking the swatch of a desktop colour with a symbol is another option, but it takes room from a 14-pixel square, alters the drawing for everyone and still gives no value.

So I build the tip when the view asks for it, by overriding `helpEvent` in the delegate. The view passes the index and a style option holding the palette and the line's rectangle, which is everything the text needs. To keep the swatch and the tip from drifting apart, I move the lookup and the `resolveColor` call out of `paint` into `lineColor` and use that in both places. The comment about resolving at each paint moves with it and now covers the tip too. `paint` still fills the same rectangle with the same colour.

The byte order needs care. Take an entry whose value is 0x800000, which lies in the standard part of the list. As 0xBBGGRR this is blue 128 with no red or green, so the swatch should be navy. Printing the raw number in hexadecimal would give 800000, which most readers take for dark red. I therefore take the components from the resolved `QColor`, and the second line of the tip reads "#000080 (red 0, green 0, blue 128)". Today, resting the pointer on that line shows nothing.

For a desktop role, take `clSystemColor | 15`. If the palette resolves it to a light grey with all three components at 240, the tip gives the name, then "#f0f0f0 (red 240, green 240, blue 240)", then "Desktop colour: changes with the desktop". `isSystemColor` from the colours header decides whether that third line appears, so plain white, 0xFFFFFF, does not get it. If the palette changes, the next request for a tip reports the new components, because nothing has been kept.

The view can also ask about a point where there is no line, for instance below the last one, and then the index is invalid. Those requests go to the base class, as do help events other than tool tips, so their handling is what it is now. For a valid index I pass the viewport and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates, and it makes the tip disappear once the pointer leaves the line, so the text does not linger over a neighbour with a different colour.

One stale case remains. `setEntries` can run from code while the pointer rests on a line with its tip open, and the tip would then describe a line that `clear()` has just deleted. I hide the tip before clearing. `QToolTip::hideText` acts on the application's single tip, so I call it only when the pointer is over this list's viewport; otherwise, filling the list could close a tip that belongs to another widget.

Callers should notice nothing else. They read `selected()` and `colorAt()` and compare them with exact `TColor` values, and the data stored under `Qt::UserRole` is written just as before. The tip only reads the item's roles, so it neither selects a line nor emits `click()`. The new wording is plain English in the source, and if the program translates its interface, whether these phrases should go through that still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a line and read `QToolTip::text()`. It should pin the 0x800000 entry to a text containing "#000080", which guards the byte order. It should also check that the desktop sentence appears for `clSystemColor | 15` and not for `clWhite`. A further check can change the list's palette and expect the tip for a desktop role to match `resolveColor` with the new palette.

@@ -1,13 +1,18 @@
 // The colour list: each line drawn as a framed swatch of its colour followed by the colour's name.
+// Resting the pointer on a line shows the name and the colour's value in a tool tip.
 #include "controls/colorlistbox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Paints a line from the item's two data roles: the name under DisplayRole and the TColor under
-// UserRole, which setEntries stores and colorAt reads back.
+// UserRole, which setEntries stores and colorAt reads back. A line's tool tip is made from the same
+// two roles when the view asks for it, so no tip text is stored with the item.
 class ColorLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,10 +35,7 @@
         // The swatch is a square as high as the line less a pixel all round, framed in black.
         const int side = line.height() - 2;
         const QRect swatch(line.left() + 1, line.top() + 1, side, side);
-        // The stored value is resolved against the palette at each paint, so the item keeps the
-        // TColor exactly as given.
-        const TColor value = index.data(Qt::UserRole).value<TColor>();
-        painter->fillRect(swatch, resolveColor(value, pal));
+        painter->fillRect(swatch, lineColor(index, pal));
         painter->setPen(Qt::black);
         // A one-pixel pen draws a rectangle one pixel past its width and height, hence the -1 to
         // keep the frame on the swatch.
@@ -51,6 +53,47 @@
         }
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The view also asks about points where there is no line, with an invalid index. Those, and
+        // other kinds of help, are left to the base class.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the line's rectangle, the tip goes away when the pointer leaves the line.
+        QToolTip::showText(event->globalPos(), tipText(index, option.palette), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static TColor storedColor(const QModelIndex &index)
+    {
+        return index.data(Qt::UserRole).value<TColor>();
+    }
+
+    // The colour of a line as the swatch draws it and the tip reports it. The stored value is resolved
+    // against the palette at each call, so the item keeps the TColor exactly as given.
+    static QColor lineColor(const QModelIndex &index, const QPalette &palette)
+    {
+        return resolveColor(storedColor(index), palette);
+    }
+
+    static QString tipText(const QModelIndex &index, const QPalette &palette)
+    {
+        // The numbers come from the resolved colour: a TColor has blue in its high byte, and a desktop
+        // role has no red, green and blue of its own.
+        const QColor color = lineColor(index, palette);
+        QString text = index.data(Qt::DisplayRole).toString();
+        text += QStringLiteral("\n%1 (red %2, green %3, blue %4)")
+                    .arg(color.name())
+                    .arg(color.red())
+                    .arg(color.green())
+                    .arg(color.blue());
+        if (isSystemColor(storedColor(index)))
+            text += QStringLiteral("\nDesktop colour: changes with the desktop");
+        return text;
+    }
 };
 
 } // namespace
@@ -64,6 +107,10 @@
 
 void TColorListBox::setEntries(const QVector<ColorEntry> &entries)
 {
+    // A tip open over this list would describe a line that is about to go. The application has one tip
+    // for all its widgets, so one shown elsewhere is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clear();
     for (const ColorEntry &e : entries) {
         // Constructing the item with the list as parent appends it and hands over ownership.
